When the application folder exists but a shipped file cannot be copied into it, for example because the folder is read-only or the disk is full, resolveAppFolder says nothing. The program then starts without its sounds or manual, and the user gets no hint why. When a source folder holds a missing file but no copy of it succeeds, the error text should name the file, the application folder and the system's reason. The folder must still be returned, and a later source that works must still count as success. A file that another running instance has supplied meanwhile is not a failure.

The gap is in fillMissing, which returns void. For each shipped file that the target lacks, it goes through the source folders, copies a match to a temporary name ending in .part and renames that to the final name. When the copy or the rename fails, it removes the temporary file and goes on to the next source. When the sources run out, the loop simply ends, and neither the file name nor the cause survives. resolveAppFolder calls it as a bare statement and returns the cleaned folder, so it has nothing it could pass on.

This matters because resolveAppFolder already has a channel for such news. The header promises that `error` says so when the chosen folder cannot be created. A folder that exists but refuses new files gets past that check, and the result looks like complete success. Both main.cpp files and SkivaneOptions.cpp already pass a folderError, so a text placed there reaches code that is prepared for one. How each of them presents it should still be checked, but the header says that the program runs on after a folder error, and I keep to that.

Take SKIVANE_APP_DIR set to /srv/skivane, an existing folder that the user cannot write to and that lacks only SKV04Manual.rtf, with one share folder that holds the manual. Today the copy to SKV04Manual.rtf.part fails, the loop ends, and the caller gets /srv/skivane with `error` untouched. With the new behaviour the caller gets the same folder, and `error` reads "Could not copy to the application folder /srv/skivane: SKV04Manual.rtf (...)." The parentheses hold whatever QFile::errorString() gives for the failed copy.

To obtain that reason I need QFile objects instead of the static calls. The static QFile::copy and QFile::rename return only a bool, whereas the member functions leave an error string on the object. Putting the copy and the rename into a helper, copyWhole, keeps the two failure points apart: a failed copy reports the source object's error, and a failed rename reports the error of the temporary file's object. The helper still removes an old .part file first, and it still removes its own temporary file after either failure.

A single failed source is not yet a failure of the file. Suppose the first of two share folders holds a manual that cannot be read, and the second holds a good one. Today the first copy fails, the second succeeds, and the manual arrives. That outcome has to stay, and it must not produce a message, because the user lacks nothing. I therefore collect the reasons per file and clear them as soon as one source works. Only a file that still has reasons after the last source becomes a CopyFailure.

If several sources fail for the same file, I report the first reason. The sources are searched in order, so the first one is the preferred place, and its problem is the most useful one to mention. Joining all the reasons would often repeat one cause, because an unwritable target fails in the same way for every source. The message stays short enough to show as it is.

Reporting makes one harmless case visible that silence used to cover. Two instances may start together and both find the manual missing. If the other one puts its file in place first, QFile::rename refuses to overwrite it, and this instance sees a failure although the file is there. So after a failed attempt I check whether the destination exists now, and if it does, the file counts as supplied. This also respects the rule that files already in the folder are never replaced.

A shipped file that no source folder holds takes a different path. The isFile() check skips such a source before any copy is tried, so no reason is collected and no message appears. I keep it that way on purpose. A partial source folder, as in a development tree, is probably a normal setup, and there is no system error to quote for it. The message is about copies that were attempted and failed.

The text is built in its own small function from the folder and the list of failures. A read-only folder usually fails for every missing file at once, so one sentence listing them all is better than overwriting `error` per file and keeping only the last. I use the arg overload that takes both strings together. It substitutes them in one pass, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. The folder is shown with native separators.

The signature of resolveAppFolder does not change, and `error` may still be null, in which case the failures are dropped as they are today. When every copy works, `error` is not written at all, so callers that start with an empty string still see an empty string. The header's description of `error` mentions only a folder that cannot be created. That remains true, though it no longer covers everything and deserves an extra sentence later.

A test should pin down three things. With a target directory made unwritable and a source that holds the manual, the folder is still returned, and the error contains both the folder and SKV04Manual.rtf. It should avoid comparing the reason, whose wording depends on the system, and it has to be skipped when run as root, because permissions do not stop root. With an unreadable first source and a good second one, the file arrives and the error stays empty. With a source folder that lacks the file, the error stays empty as well.

@@ -2,8 +2,9 @@
  * Chooses the application folder and fills it with the shipped files. resolveAppFolder lets the
  * environment override win first, then an executable folder that holds the manual, then the
  * per-user folder. The chosen folder is created if needed and then given any shipped file it lacks
- * from the source list. systemAppFolderSources gathers those inputs from the environment and the
- * Qt standard paths.
+ * from the source list. A shipped file that a source holds but that cannot be copied is named in
+ * the error text, together with the reason. systemAppFolderSources gathers those inputs from the
+ * environment and the Qt standard paths.
  */
 #include "core/app/AppFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace app {
@@ -30,14 +32,44 @@
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(kManual)).isFile();
 }
 
-// Copies each shipped file that `target` lacks from the first source folder that has it.
-// Copies go through a temporary name so that a half-copied file is never taken for whole.
-void fillMissing(const QString& target, const QStringList& sources) {
+// A shipped file that a source folder holds but that could not be copied.
+struct CopyFailure {
+    QString name;
+    QString reason; // the system's words for the first source that failed
+};
+
+// Copies `src` to `dest` through a temporary name so that a half-copied file is never taken for
+// whole. On failure returns false, with the cause in `reason`, and leaves no temporary file.
+bool copyWhole(const QString& src, const QString& dest, QString& reason) {
+    const QString temp = dest + QStringLiteral(".part");
+    // A .part file left over from an earlier copy would make QFile::copy fail, so it is
+    // removed first.
+    QFile::remove(temp);
+    QFile source(src);
+    if (!source.copy(temp)) {
+        reason = source.errorString();
+        QFile::remove(temp);
+        return false;
+    }
+    QFile part(temp);
+    if (!part.rename(dest)) {
+        reason = part.errorString();
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
+}
+
+// Copies each shipped file that `target` lacks from the first source folder that can supply it.
+// Returns the files that were found in a source folder but could not be copied from any.
+QList<CopyFailure> fillMissing(const QString& target, const QStringList& sources) {
     const QDir to(target);
+    QList<CopyFailure> failures;
     for (const QString& name : shippedAppFiles()) {
         const QString dest = to.filePath(name);
         if (QFileInfo::exists(dest))
             continue;
+        QStringList reasons; // one for each source that failed, in source order
         for (const QString& from : sources) {
             if (from.isEmpty())
                 continue;
@@ -46,16 +78,28 @@
             // onto itself.
             if (!QFileInfo(src).isFile() || QFileInfo(src) == QFileInfo(dest))
                 continue;
-            const QString temp = dest + QStringLiteral(".part");
-            // A .part file left over from an earlier copy would make QFile::copy fail, so it is
-            // removed first.
-            QFile::remove(temp);
-            if (QFile::copy(src, temp) && QFile::rename(temp, dest))
+            QString reason;
+            // If the file is there after a failed copy, another running instance has supplied it.
+            if (copyWhole(src, dest, reason) || QFileInfo::exists(dest)) {
+                reasons.clear();
                 break;
+            }
             // After a failed copy or rename the next source folder is tried.
-            QFile::remove(temp);
+            reasons << reason;
         }
+        if (!reasons.isEmpty())
+            failures << CopyFailure{name, reasons.first()};
     }
+    return failures;
+}
+
+// One sentence that names the folder and every file in `failures` with its reason.
+QString describeFailures(const QString& folder, const QList<CopyFailure>& failures) {
+    QStringList files;
+    for (const CopyFailure& f : failures)
+        files << QStringLiteral("%1 (%2)").arg(f.name, f.reason);
+    return QStringLiteral("Could not copy to the application folder %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,7 +133,10 @@
                          .arg(QDir::toNativeSeparators(folder));
         return clean(folder);
     }
-    fillMissing(folder, sources);
+    // A folder that could not be filled is still returned as well, with the error set.
+    const QList<CopyFailure> failures = fillMissing(folder, sources);
+    if (error && !failures.isEmpty())
+        *error = describeFailures(folder, failures);
     return clean(folder);
 }
 
